After someone confirms Sign Out, the account page gives no sign that anything is happening. The button keeps its label and stays clickable, so the question can be asked and the sign-out started a second time, and an error the action reports is dropped. The question also stays open if the account is signed out by other means.

While signing out, the page should show "Signing Out…" with a progress mark that respects reduced motion, and block Sign Out and Edit. If the account remains, restore both buttons and show any reported error. Close the question when the account goes.

The sign-out path ends very abruptly today. When the alert answers with index 1, the handler calls `context_.actions.run<void>("signOut", nullptr, ...)` and returns. The receiver is null and there is no completion callback, so the page learns nothing about the action afterwards. The only visible consequence is the switch to the login form, which follows when the mirrored Auth field changes.

That would be fine if signing out were instant, but it probably is not. The service client's `logout()` tries to end the session at the service first, and the client's default options give a request 20 seconds and wait between attempts while the network is out of reach. I have not confirmed at which point `AppModel::signOut` changes Auth, but a person who is offline may well look at an unchanged card for a long while.

The unchanged card is also misleading. `signOutAsked_` is cleared as soon as the alert closes, whichever button closed it, and the button stays enabled. Suppose the user presses Sign Out, confirms with button 1, and presses Sign Out again two seconds later, before the Auth field has changed. Under the present lines the flag is false, so a second alert opens, and confirming it queues a second `signOut` on the model. With the new lines, the first confirmation disables the button and sets its text to "Signing Out…", so the second press does nothing.

There is a related hole in `render()`. When the page flips to signed out, it rejects an open profile sheet, because there is no profile left to edit. The sign-out question gets no such treatment. If the session ends for another reason while the alert is up, the box stays open over a fresh `LoginForm`, and answering 1 still starts a `signOut` for an account that is already gone.

I close that box in the same branch that dismisses the editor. The page has no member pointing at the alert, but the alert is a child of the page with the object name `signOutAlert`, so `findChild` reaches it. I check `signOutAsked_` first, because a box that has been answered may still exist briefly before it is deleted, and rejecting it a second time could deliver its answer again. For a box that is open, `reject()` reports either the Cancel index 0 or -1. Neither is 1, so the handler clears the flag and returns without starting anything.

For the running state I want the result tied to the card and not to the page. Passing `content_` as the receiver gives exactly that, since `ModelActions` runs the completion only while its receiver lives. On a successful sign-out, `render()` deletes the card and the late result is dropped. If the action ends and the account is still there, the same card gets its buttons back. Using `this` as the receiver would require an extra check on whether the current content is still the card that started the action.

The state itself could be another boolean on the class, next to `signOutAsked_`. I prefer not to do that, because the state belongs to widgets that are thrown away on every sign-in flip, and a flag on the page would have to be reset at each flip. If the button holds its own busy state, a card built for the next sign-in starts idle without further work. It also keeps the change inside this translation unit, with the class declaration untouched.

That leads to a small local button class. It takes over what `buildAccount()` does inline now: the object name, the minimum height of 36, the symbol and the style sheet that is rebuilt on `appearanceChanged`. Its `setBusy()` changes the text, the enabled state and the visibility of a progress ring together, so these three cannot drift apart. The style sheet gains a `:disabled` rule in the secondary colour; without it, the fixed danger colour would make a blocked button look live.

For the ring I considered replacing the button's icon with animation frames. However, `setSymbolIcon` redraws the symbol whenever the appearance changes, so it would compete with the frames. A separate widget at the trailing edge of the button, placed by a layout, avoids that conflict and leaves the symbol in place. The ring is decorative, because the text already says what is going on.

The ring has to follow `Theme::reduceMotion()`, which exists so that moving pieces stop when the user asks for that. It turns only while it is visible and motion is allowed, it reacts to `reduceMotionChanged`, and it stops on hide. With reduced motion the user sees a still arc beside "Signing Out…", which is enough to tell that work is in progress.

Edit is disabled for the same period. Opening the profile editor while the session is being ended would invite a save that probably fails or races with the sign-out. I look up the Edit button, the sign-out button and the error line by object name under the card, in one helper, so that starting and ending go through the same code. The cast to the local button class is safe because `buildAccount()` creates that type under the name `accountSignOut`.

`ActionResult<void>` carries an optional error sentence, which the present call throws away. I show it in a word-wrapped line under the button, hidden until there is something to say and cleared again when a new attempt starts. The model's account operations probably report many of their failures through `lastError` and do not throw, so this line covers only what the action result itself carries. When the result has no error and the account is still present, the buttons simply return.

One ordering question remains. The Auth change and the completion both travel back to the GUI thread, and the completion probably arrives second, because the model changes Auth before the coroutine finishes. If it did arrive first, the buttons would be enabled for a moment before the card disappears, which is harmless. Connection changes during the sign-out also do no damage, since `render()` replaces the content only when the sign-in state flips.

A test with recording actions can pin this down. After confirming, `recorded()` should hold one `signOut`, `accountSignOut` should be disabled with the text "Signing Out…", and `accountEdit` should be disabled. Completing the call with an error should enable both buttons, bring back "Sign Out" and show that sentence in `accountSignOutError`. A second case should open the question, apply a signed-out Auth through the mirror, and check that the box closes and that nothing is recorded.

@@ -4,6 +4,8 @@
  * Connection fields make a view model, and render() compares it with the last one shown. A change
  * of sign-in state replaces the whole content widget; other changes only update the existing
  * labels. Editing opens a sheet, and signing out asks first and then runs an action on the model.
+ * While that action runs the card shows it and takes no further clicks on its buttons; if the
+ * account is still there at the end, the buttons come back, with the action's error if it has one.
  */
 #include "Ambrel/UI/Settings/AccountSettings.hpp"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace Ambrel::UI {
 
@@ -109,6 +113,111 @@
 private:
     AdaptiveColor color_ = Palette::secondary;
 };
+
+// An open ring that turns while it is visible, and stands still when the user asks for less
+// motion. Decorative.
+class BusyRing final : public QWidget {
+public:
+    explicit BusyRing(int size)
+    {
+        setFixedSize(size, size);
+        markDecorative(this);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(900);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&Theme::get(), &Theme::reduceMotionChanged, this, [this] { followMotion(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        followMotion();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        turn_.stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::get().color(Palette::secondary), 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise; the minus turns the ring
+        // clockwise. The inset of 1 keeps the 2 px line inside the widget.
+        const int start = -qRound(turn_.currentValue().toReal() * 16);
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), start, 270 * 16);
+    }
+
+private:
+    void followMotion()
+    {
+        if (isVisible() && !Theme::get().reduceMotion())
+            turn_.start();
+        else
+            turn_.stop();
+    }
+
+    QVariantAnimation turn_;
+};
+
+// The card's "Sign Out" button. While busy it says so, shows a ring at its trailing edge and
+// takes no clicks.
+class SignOutButton final : public QPushButton {
+public:
+    SignOutButton()
+    {
+        setObjectName(QStringLiteral("accountSignOut"));
+        setMinimumHeight(36);
+        setSymbolIcon(*this, "rectangle.portrait.and.arrow.right", Palette::danger, 16);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 0, 14, 0);
+        row->addStretch();
+        ring_ = new BusyRing(14);
+        row->addWidget(ring_);
+        setBusy(false);
+        applyColors();
+        // With the button as context, the connection ends when render() deletes the card, while
+        // the theme lives on.
+        connect(&Theme::get(), &Theme::appearanceChanged, this, [this] { applyColors(); });
+    }
+    void setBusy(bool busy)
+    {
+        setText(busy ? QStringLiteral("Signing Out…") : QStringLiteral("Sign Out"));
+        setEnabled(!busy);
+        ring_->setVisible(busy);
+    }
+
+private:
+    // The style sheet holds fixed colour names, not adaptive colours, so it has to be rebuilt
+    // whenever the appearance changes.
+    void applyColors()
+    {
+        const Theme& theme = Theme::get();
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
+                                     "font-weight: 600; } QPushButton:focus { border: 2px solid %3; } "
+                                     "QPushButton:disabled { color: %4; }")
+                .arg(theme.color(Palette::danger).name(), theme.color(Palette::dangerBackground).name(),
+                    theme.color(Palette::accent).name(), theme.color(Palette::secondary).name()));
+    }
+
+    BusyRing* ring_ = nullptr;
+};
+
+// Shows on the card made by buildAccount() whether a sign-out runs, and the error of one that
+// failed. The cast holds because buildAccount() gives that object name to a SignOutButton.
+void showSigningOut(QWidget& account, bool running, const std::optional<std::string>& error = {})
+{
+    // No profile editing either, as the session it would save through is about to end.
+    account.findChild<QPushButton*>(QStringLiteral("accountEdit"))->setEnabled(!running);
+    static_cast<SignOutButton*>(account.findChild<QPushButton*>(QStringLiteral("accountSignOut")))->setBusy(running);
+    auto* failure = account.findChild<QLabel*>(QStringLiteral("accountSignOutError"));
+    failure->setText(QString::fromStdString(error.value_or("")));
+    failure->setVisible(error.has_value());
+}
 
 QLabel* symbolLabel(const char* symbol, int size)
 {
@@ -159,6 +268,12 @@
             // longer a profile to edit.
             if (editor_)
                 editor_->reject();
+            // So is an open sign-out question, as there is nobody left to sign out. The flag is
+            // checked first because an answered box may still await its deletion.
+            if (signOutAsked_) {
+                if (auto* question = findChild<AlertBox*>(QStringLiteral("signOutAlert")))
+                    question->reject();
+            }
         }
         // Under the header, above the stretch.
         body_->insertWidget(1, content_);
@@ -185,7 +300,7 @@
 
 // Creates the card with empty labels and a default avatar and stores pointers to them; render()
 // fills them in right after. Everything is parented under the returned widget, so deleting that
-// removes it all.
+// removes it all. showSigningOut() finds the two buttons and the error line by object name.
 QWidget* AccountSettings::buildAccount()
 {
     auto* account = new QWidget;
@@ -246,25 +361,17 @@
     serverRow->addWidget(server_);
     card->column()->addLayout(serverRow);
 
-    auto* signOut = new QPushButton(QStringLiteral("Sign Out"));
-    signOut->setObjectName(QStringLiteral("accountSignOut"));
-    signOut->setMinimumHeight(36);
-    setSymbolIcon(*signOut, "rectangle.portrait.and.arrow.right", Palette::danger, 16);
-    // The style sheet holds fixed colour names, not adaptive colours, so it has to be rebuilt
-    // whenever the appearance changes.
-    const auto paint = [signOut] {
-        const Theme& theme = Theme::get();
-        signOut->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
-                                              "font-weight: 600; } QPushButton:focus { border: 2px solid %3; }")
-                .arg(theme.color(Palette::danger).name(), theme.color(Palette::dangerBackground).name(),
-                    theme.color(Palette::accent).name()));
-    };
-    paint();
-    // With the button as context, the connection ends when render() deletes the card, while the
-    // theme lives on.
-    connect(&Theme::get(), &Theme::appearanceChanged, signOut, paint);
+    auto* signOut = new SignOutButton;
     connect(signOut, &QPushButton::clicked, this, &AccountSettings::signOut);
     column->addWidget(signOut);
+
+    // Takes no room until a sign-out has failed.
+    auto* failure = plainLabel({}, 12.5);
+    failure->setObjectName(QStringLiteral("accountSignOutError"));
+    failure->setWordWrap(true);
+    setInk(*failure, Palette::danger);
+    failure->hide();
+    column->addWidget(failure);
     return account;
 }
 
@@ -282,7 +389,8 @@
 // Asked once: signing out ends this computer's connection to its devices until the next sign-in.
 void AccountSettings::signOut()
 {
-    // Further clicks while the question is open do nothing.
+    // Further clicks while the question is open do nothing. Once it is answered with Sign Out,
+    // the button itself is disabled until the action ends.
     if (signOutAsked_)
         return;
     signOutAsked_ = true;
@@ -294,10 +402,18 @@
     box->openModal([this](int button) {
         // Cleared on either answer, so the question can be asked again after a Cancel.
         signOutAsked_ = false;
-        // Buttons are numbered in the order they were added: Cancel is 0, Sign Out is 1. The page
-        // is not switched here; that follows when the mirrored Auth field changes.
-        if (button == 1)
-            context_.actions.run<void>("signOut", nullptr, [](App::AppModel& model) { return model.signOut(); });
+        // Buttons are numbered in the order they were added: Cancel is 0, Sign Out is 1.
+        if (button != 1)
+            return;
+        // render() closes the question when the account goes, so this answer finds the account
+        // card in place.
+        showSigningOut(*content_, true);
+        // The page is not switched here; that follows when the mirrored Auth field changes. With
+        // the card as receiver, the result is dropped once that change has deleted the card. A
+        // result that still finds it gives the buttons back and shows the error, if any.
+        context_.actions.run<void>(
+            "signOut", content_, [](App::AppModel& model) { return model.signOut(); },
+            [account = content_](ActionResult<void> result) { showSigningOut(*account, false, result.error); });
     });
 }
 
